Four places in the run work through a database cursor: the two work-place lists of an operation, range mode and marker mode. Each spells out the same sequence of open check, read loop with session check, report of a failed read, and close. The rules for a cursor that ends early are therefore kept in four copies, in two different shapes, and a correction to one copy can easily miss the others. Please have this sequence stated once in the file. Log records, their order, return values and the order in which objects are evaluated must stay as they are today.

The same procedure stands in four functions: mitMeldungen, ohneMeldungen, Lza_BereichErmitteln and Lza_MerkerErmitteln. Each opens a cursor, reports a failed open with kCursorOpen, and reads while Db_SitzungAmEnde() is false and the read gives 0. After the loop each passes the last status to cursorEnde and closes the cursor. Only the cursor and the work done for each row differ.

The copies do not even look alike. The two list functions return early through Lza_LeseFehler when the open fails, while the two modes wrap the loop in an if and log the failed open in an else branch through Lza_Melden. A reader has to compare both shapes to see that they follow the same rules. cursorEnde already shares one step, but the loop condition, the open check and the close are still repeated around it.

What makes this worth doing is that the sequence carries real decisions. The session check must come before the read, a status of 1403 is the normal end, a negative status means that objects are lost, and the cursor is closed in either case. If one of these rules changes, four functions have to change with it, and nothing in the code points out a copy that was forgotten.

I put the whole sequence into one function template, cursorDurchlaufen, in the anonymous namespace where cursorEnde stands now. It takes the name and status of the open, the name of the read, the read itself, the close function and the work per row. cursorEnde then has no purpose of its own, because its single if moves into the template. Its remark about 1403 and a read that fails too early moves into the new comment.

I considered sharing only the loop and leaving the open check with the callers. That would keep the two shapes apart, and each function would still need its own branch for a failed open. Passing the open's status as an argument avoids this: the caller still writes the open call with its own arguments, and the template decides what a status other than 0 means. The open runs while the arguments are evaluated, and none of the other arguments reads a row or closes anything, so their evaluation order does not matter.

The step names stay as full literals such as "Mel_AplLst_MA_Open" and "Mel_AplLst_MA_Read". I could pass only the common stem and append "_Open" or "_Read", which would save a parameter. However, somebody who finds a step name in the log should be able to search for it in the source and land on the cursor concerned. That is worth one more argument at four call sites.

For a failed open the template calls Lza_LeseFehler, as the two list functions do now. The modes call Lza_Melden there, so this is the one call that changes for them. The declaration of Lza_LeseFehler says that it logs the failure as a cursor step with the step's name and the given text, and that it returns the status. The record should therefore be the same, though it is still worth checking that its body passes the three values to Lza_Melden unchanged. For a failed read the template keeps Lza_Melden, which is what cursorEnde uses.

Take a list of two work places, where Mel_AplLst_MA_Read gives 0, 0 and then 1403, and the close gives 0. Today mitMeldungen adds two names, leaves the loop with st at 1403, logs nothing in cursorEnde and returns the close's status, which is 0. With the template, the row work runs twice, st is again 1403, the test for a negative status does not apply, and the result is 0 as well.

Now let the second read fail with -3113. Today one name is added, the loop ends, cursorEnde hands "Mel_AplLst_MA_Read", "Fehler: Cursor Read" and -3113 to Lza_Melden, the cursor is closed, and -3113 is returned whatever the close gave. The template does the same steps in the same order. For a failed open, say Mrk_Kng_Open with -942, marker mode logs "Fehler: Cursor Open" under that name, neither reads nor closes, and goes on to parameterZurueck. That also stays, because the template returns before its loop and the mode ignores the result.

One case needs care: the session can already be at its end before the first read. Today st still holds the 0 of the successful open at that point, so nothing is reported as a failed read, and the cursor is closed. In the template, st is a fresh variable, so I initialise it to 0 explicitly. Left uninitialised, it would be tested after a loop that never assigned it.

A close that fails is returned but not logged in the list functions, and the modes discard it. I keep both, since the template returns st when it is negative and otherwise the status of the close, exactly as the two lists compute it now. The modes call it as a plain statement, as they do with the close today. The comment on the template says which steps are logged, so that this is no longer something to deduce from four bodies.

The records are shared between the read and the row work, just as before. In mitMeldungen and ohneMeldungen the read writes job.KeyApl and the row work uses the same job, so both lambdas capture it by reference. The same goes for app in range mode and m in marker mode. The captures do not outlive the call, because the template runs the lambdas and stores neither of them. It has no static state either, so a row's work may itself go through another cursor.

In marker mode the work per marker is long, and I leave it where it stands, as the body of a lambda. Its statements keep their text and their indentation, and only the head and the tail of the loop around them change. Moving the body into a function of its own would be a separate question. It contains no break, continue or return that would mean something different inside a lambda.

No signature changes, and lza_main.cpp, the benchmark and the test support keep calling Lza_Ermitteln and Lza_Verarbeiten as they do now. The useful things to pin in tests are the records for a failed open and a failed read of each of the four cursors, with name, text and status. The negative status that mitMeldungen and ohneMeldungen return after a failed read is just as important, together with a run whose session ends before the first read and must not report a failed cursor read.

@@ -112,12 +112,25 @@
         ::close(fd);
 }
 
-// A cursor loop ends at 1403; a failed read ends it too early, and the mode
-// loses every object behind it.
-void cursorEnde(const char* funktion, int32_t st)
-{
+// Works through the cursor whose open gave stOpen: objekt() runs after every
+// read that delivered a row, until the cursor's end, a failed read or the end
+// of the session; then the cursor is closed. The loop ends at 1403; a failed
+// read ends it too early, and the caller loses every object behind it. A
+// failed open or read is logged under the step's name, a failed close is not.
+// Returns the status of the open or read that failed, else the close's.
+template <class Lesen, class Objekt>
+int32_t cursorDurchlaufen(const char* openName, int32_t stOpen, const char* readName, Lesen lesen,
+                          int32_t (*schliessen)(), Objekt objekt)
+{
+    if (stOpen != 0)
+        return Lza_LeseFehler(openName, kCursorOpen, stOpen);
+    int32_t st = 0;  // stays 0 when the session is at its end before the first read
+    while (!Db_SitzungAmEnde() && (st = lesen()) == 0)
+        objekt();
     if (st < 0)
-        Lza_Melden(funktion, kCursorRead, st);
+        Lza_Melden(readName, kCursorRead, st);
+    int32_t ende = schliessen();
+    return st < 0 ? st : ende;
 }
 
 // Whether (order from, operation from) comes after (order to, operation to),
@@ -134,18 +147,15 @@
 // status of the list's step that failed (logged).
 int32_t mitMeldungen(MelSatz& job, std::vector<std::string>& apls, bool auswerten)
 {
-    int32_t st = Mel_AplLst_MA_Open(job.KeyApk, job.KeyApp, g_Datumsgrenze);
-    if (st != 0)
-        return Lza_LeseFehler("Mel_AplLst_MA_Open", kCursorOpen, st);
     // One job record for every work place of the operation: only KeyApl changes.
-    while (!Db_SitzungAmEnde() && (st = Mel_AplLst_MA_Read(job.KeyApl)) == 0) {
-        apls.emplace_back(job.KeyApl);
-        if (auswerten)
-            Lza_M_A_Ermitteln(job);
-    }
-    cursorEnde("Mel_AplLst_MA_Read", st);
-    int32_t ende = Mel_AplLst_MA_Close();
-    return st < 0 ? st : ende;
+    return cursorDurchlaufen(
+        "Mel_AplLst_MA_Open", Mel_AplLst_MA_Open(job.KeyApk, job.KeyApp, g_Datumsgrenze),
+        "Mel_AplLst_MA_Read", [&job] { return Mel_AplLst_MA_Read(job.KeyApl); },
+        Mel_AplLst_MA_Close, [&] {
+            apls.emplace_back(job.KeyApl);
+            if (auswerten)
+                Lza_M_A_Ermitteln(job);
+        });
 }
 
 // A work place whose messages went (moved to another work place by a
@@ -157,18 +167,15 @@
 // failed (logged).
 int32_t ohneMeldungen(MelSatz& job, std::vector<std::string>& apls)
 {
-    int32_t st = Nza_AplLst_Open(job.KeyApk, job.KeyApp, kProgramm, Nzm_Art5Aktiv());
-    if (st != 0)
-        return Lza_LeseFehler("Nza_AplLst_Open", kCursorOpen, st);
-    while (!Db_SitzungAmEnde() && (st = Nza_AplLst_Read(job.KeyApl)) == 0) {
-        if (std::find(apls.begin(), apls.end(), job.KeyApl) == apls.end()) {
-            apls.emplace_back(job.KeyApl);
-            Lza_M_A_Ermitteln(job);
-        }
-    }
-    cursorEnde("Nza_AplLst_Read", st);
-    int32_t ende = Nza_AplLst_Close();
-    return st < 0 ? st : ende;
+    return cursorDurchlaufen(
+        "Nza_AplLst_Open", Nza_AplLst_Open(job.KeyApk, job.KeyApp, kProgramm, Nzm_Art5Aktiv()),
+        "Nza_AplLst_Read", [&job] { return Nza_AplLst_Read(job.KeyApl); },
+        Nza_AplLst_Close, [&] {
+            if (std::find(apls.begin(), apls.end(), job.KeyApl) == apls.end()) {
+                apls.emplace_back(job.KeyApl);
+                Lza_M_A_Ermitteln(job);
+            }
+        });
 }
 
 void parameterZurueck(NzpSatz& p)
@@ -260,17 +267,13 @@
 {
     NzpSatz p;
     Nzm_ParameterLesen(p);
-    int32_t st = App_VonBisSts_Open(g_AuftragVon, g_ArbeitsgangVon, g_AuftragBis,
-                                    g_ArbeitsgangBis, kStatusAusgelassen);
-    if (st == 0) {
-        AppSatz app;
-        while (!Db_SitzungAmEnde() && (st = App_VonBisSts_Read(app)) == 0)
-            Lza_AfoErmitteln(app);
-        cursorEnde("App_VonBisSts_Read", st);
-        App_VonBisSts_Close();
-    } else {
-        Lza_Melden("App_VonBisSts_Open", kCursorOpen, st);
-    }
+    AppSatz app;
+    cursorDurchlaufen(
+        "App_VonBisSts_Open",
+        App_VonBisSts_Open(g_AuftragVon, g_ArbeitsgangVon, g_AuftragBis, g_ArbeitsgangBis,
+                           kStatusAusgelassen),
+        "App_VonBisSts_Read", [&app] { return App_VonBisSts_Read(app); },
+        App_VonBisSts_Close, [&app] { Lza_AfoErmitteln(app); });
     parameterZurueck(p);
 }
 
@@ -309,9 +312,10 @@
     Nzm_ParameterLesen(p);
     MrkSatz m{};
     Text_Setzen(m.MrkKng, "LZA");
-    int32_t st = Mrk_Kng_Open(m.MrkKng);
-    if (st == 0) {
-        while (!Db_SitzungAmEnde() && (st = Mrk_Kng_Read(m)) == 0) {
+    cursorDurchlaufen(
+        "Mrk_Kng_Open", Mrk_Kng_Open(m.MrkKng),
+        "Mrk_Kng_Read", [&m] { return Mrk_Kng_Read(m); },
+        Mrk_Kng_Close, [&m] {
             MelSatz job = auftrag();
             Text_Setzen(job.KeyApk, m.MrkApk);
             Text_Setzen(job.KeyApp, m.MrkApp);
@@ -334,12 +338,7 @@
                 Get_MerkLoeschen(job);
             else if (!Db_SitzungAmEnde())
                 Lza_Melden("Lza_MerkerErmitteln", "Merker bleibt stehen", fehler);
-        }
-        cursorEnde("Mrk_Kng_Read", st);
-        Mrk_Kng_Close();
-    } else {
-        Lza_Melden("Mrk_Kng_Open", kCursorOpen, st);
-    }
+        });
     parameterZurueck(p);
 }
 
